The generated staff lists are hard to read when someone opens them in a spreadsheet application to check what the benches read. Neither the .xlsx nor the .ods states any column widths, so names, e-mails, telephone numbers and dates land in default-width columns. The .ods also gives its rows and date cells style names that its content never defines, so the day.month.year format is missing. Both formats should carry the same fitting widths for the ten columns, and the .ods should define the styles it refers to. Cell values and row markup must stay as they are.

The sheet part of the .xlsx opens with a `dimension` element and goes straight to `sheetData`. Nothing between the two says how wide a column is, so an application falls back to its default, which is probably eight or nine characters. The .ods content has the same gap in another form: it declares one `table:table-column` repeated ten times, with no style name, so it has nowhere to state a width either.

This matters because these columns hold very different texts. A full name or an e-mail here runs to 25 characters, while a room needs 8. Text that is too long is cut off by its filled neighbour. Numbers and dates fare worse: an application typically shows an eleven-digit telephone number in exponent form, and it may replace a ten-character date with hash marks. The file is correct, yet a person who opens it to check a bench sees something that looks broken.

The .ods has a second weakness. `OdsDateCell` puts `table:style-name="ce1"` on each date cell, and `AppendOdsRow` puts `ro1` on each row. The content goes from the root's `office:version` attribute directly to `office:body`, so there is no `office:automatic-styles` element where those names could be defined. Both are dangling references. Readers usually tolerate that, but the date cells then carry no number format of their own.

For the date 1950-01-01 the present cell has `office:date-value="1950-01-01"` and the paragraph `01.01.1950`. The paragraph is only the cached display text. An application that formats the cell again from its typed value needs the style, and without one it probably picks a locale default. After the change the cell's markup is identical, but `ce1` resolves to a date style with a long day, a long month and a long year separated by dots, which renders the same `01.01.1950`.

I keep the widths in one array, `kColumnWidths`, directly below `kTitles` and in the same A to J order. Both formats read it, so the two workbooks cannot drift apart in layout. I could have measured the texts while generating, but the width has to be written before the first row, so that would mean a pass over all rows in advance. The parts are produced a piece at a time, and a pass like that works against the design for no visible gain.

Each width is the longest text of its column at the format's row limit plus two characters. The longest text in the first column is the quoted department header, which has 17 characters once the department number reaches four digits, so that column gets 19. In the fifth column the title "Staff number" is longer than the numbers below it, so the title decides and the width is 14. Constants are enough here, because these texts only change when someone edits the generator.

In the .xlsx, `XlsxColumns` writes a `cols` element with one `col` per column. The `min` and `max` attributes count from 1, so the loop index needs an offset of one, and `customWidth="1"` marks the width as set on purpose. The schema fixes the order of a worksheet's children, and `cols` has to come after `dimension` and before `sheetData`. That is why I split the opening string at exactly that point and do not append the element elsewhere.

For a sheet of 2001 rows, the present opening ends with `<dimension ref="A1:J2001"/><sheetData>`. With the new lines it reads `<dimension ref="A1:J2001"/><cols><col min="1" max="1" width="19" customWidth="1"/>`, followed by nine more `col` elements, then `</cols><sheetData>`. The row count plays no part in the column element, so a small sheet and a full one get the same ten entries.

OpenDocument gives a column width as a length and not as a number of characters, so the shared array needs a conversion. I use two millimetres per character, which is close to the width of a digit in a ten-point font. The first column becomes 38mm and the second 54mm. Whole millimetres also let me use `std::to_string` on an `int`, so no decimal separator or rounding is involved, and `mm` is a valid unit for ODF lengths.

A width in ODF belongs to a style, and a column points to that style by name. I therefore give the columns the names `co1` to `co10`, built by `OdsColumnStyle`, and use that function both where the styles are defined and where the columns are declared. The single repeated column has to become ten separate elements, because every neighbouring pair differs in width. The table still declares ten columns, only without the repeat attribute.

The missing definitions exist because a cell or row names a style in one place and nothing ties that name to a definition. I move the two names into `kOdsDateStyle` and `kOdsRowStyle` and use them on both sides. The alternative is to drop the style attributes from rows and date cells, which would also remove the dangling references. That would change the markup of each row, though, and make the file less like what an office suite writes, which is the point of the .ods variant.

The new styles use the `style` and `number` prefixes. The root takes its declarations from `OdsNamespaces`, which probably includes both, since it is meant to mirror the set that LibreOffice declares, but I have to check that before relying on it. An undeclared prefix would make the whole content part malformed. The styles element itself must stand before `office:body`, so it goes directly after the root's opening tag.

The benches should keep measuring the same work. All the new text is written once, in the `row == 0` branch of each generator, and amounts to a small fixed block. The row and date-cell tags come out with the same characters as before, because the constants hold `ro1` and `ce1`. `LargestSheetBench.cpp` calls both writers with a path and a row count, and neither signature changes, so that caller needs nothing.

A test should generate a small list in both formats and parse the parts as XML. For the .xlsx it should find ten `col` elements between `dimension` and `sheetData`, with 19 first and 13 last. For the .ods it should collect the style names used by columns, rows and date cells and require a definition for each one in `office:automatic-styles`. It should also read the cells back and compare a date and a telephone number across the two files, to confirm that the values are untouched.

@@ -29,6 +29,14 @@
 // Column titles in sheet order, A to J. Both the .xlsx title row and the .ods title row read them.
 const char* const kTitles[kColumns] = {"Department", "Full name", "Birth",     "Room",    "Staff number",
                                        "Telephone",  "E-mail",    "Job title", "Manager", "Login"};
+// Column widths in characters, A to J: the longest text of the column at 1,048,576 rows, plus two.
+// The title is the longest text only in column E. Names and e-mails have 25 characters, telephone
+// numbers eleven digits. Both formats read these widths.
+constexpr int kColumnWidths[kColumns] = {19, 27, 12, 10, 14, 13, 27, 14, 20, 13};
+
+// Style names of the .ods. The cells and rows refer to them and OdsAutomaticStyles defines them.
+const std::string kOdsDateStyle = "ce1";
+const std::string kOdsRowStyle = "ro1";
 
 // Row k counts from 1 below the title row.
 bool IsHeaderRow(int k)
@@ -216,6 +224,19 @@
     return QDate(1899, 12, 30).daysTo(date);
 }
 
+// The sheet's column widths. The schema wants this element between dimension and sheetData.
+std::string XlsxColumns()
+{
+    std::string out = "<cols>";
+    for (int column = 0; column < kColumns; ++column) {
+        // min and max are the first and last column of the range, counted from 1.
+        const std::string number = std::to_string(column + 1);
+        out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(kColumnWidths[column])
+               + "\" customWidth=\"1\"/>";
+    }
+    return out + "</cols>";
+}
+
 void AppendXlsxRow(std::string& out, const SharedStringIndex& index, int row)
 {
     // Sheet row 1 is the title row with k = 0, so person and header rows start at k = 1.
@@ -250,7 +271,8 @@
     return [index = SharedStringIndex(rows), rows, row = 0](std::string& out) mutable {
         if (row == 0)
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + kMainNs
-                   + "\" xmlns:r=\"" + kRelNs + "\"><dimension ref=\"A1:J" + std::to_string(rows) + "\"/><sheetData>";
+                   + "\" xmlns:r=\"" + kRelNs + "\"><dimension ref=\"A1:J" + std::to_string(rows) + "\"/>"
+                   + XlsxColumns() + "<sheetData>";
         // Up to 1024 rows per call. The pre-increment makes the rows run from 1 to rows.
         for (int n = 0; n < 1024 && row < rows; ++n)
             AppendXlsxRow(out, index, ++row);
@@ -281,7 +303,8 @@
 {
     // The typed value is ISO yyyy-MM-dd and the shown text is dd.MM.yyyy. For example, 1950-01-01
     // displays as 01.01.1950.
-    return "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" office:date-value=\""
+    return "<table:table-cell table:style-name=\"" + kOdsDateStyle
+           + "\" office:value-type=\"date\" office:date-value=\""
            + date.toString(Qt::ISODate).toStdString() + "\" calcext:value-type=\"date\"><text:p>"
            + date.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + "</text:p></table:table-cell>";
 }
@@ -289,7 +312,7 @@
 void AppendOdsRow(std::string& out, int row)
 {
     const int k = row - 1;
-    out += "<table:table-row table:style-name=\"ro1\">";
+    out += "<table:table-row table:style-name=\"" + kOdsRowStyle + "\">";
     if (row == 1) {
         for (const char* title : kTitles)
             out += OdsTextCell(title);
@@ -305,6 +328,45 @@
                + OdsTextCell(ManagerText(k % kManagers)) + OdsTextCell(LoginText(k));
     }
     out += "</table:table-row>";
+}
+
+std::string OdsColumnStyle(int column)
+{
+    // Column 0 gives "co1", as LibreOffice numbers them.
+    return "co" + std::to_string(column + 1);
+}
+
+// Defines every style the table refers to: one per column for its width, the
+// row style and the date style with its number format.
+std::string OdsAutomaticStyles()
+{
+    // ODF wants a length. A digit of a ten-point font is about two millimetres wide.
+    constexpr int kMillimetresPerCharacter = 2;
+    std::string out = "<office:automatic-styles>";
+    for (int column = 0; column < kColumns; ++column)
+        out += "<style:style style:name=\"" + OdsColumnStyle(column)
+               + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\""
+               + std::to_string(kColumnWidths[column] * kMillimetresPerCharacter) + "mm\"/></style:style>";
+    out += "<style:style style:name=\"" + kOdsRowStyle
+           + "\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"5mm\" "
+             "style:use-optimal-row-height=\"true\"/></style:style>";
+    // The same dd.MM.yyyy that OdsDateCell writes as the shown text. "long" pads the day and the
+    // month to two digits and gives the year four.
+    out += "<number:date-style style:name=\"N1\"><number:day number:style=\"long\"/><number:text>.</number:text>"
+           "<number:month number:style=\"long\"/><number:text>.</number:text>"
+           "<number:year number:style=\"long\"/></number:date-style>";
+    out += "<style:style style:name=\"" + kOdsDateStyle
+           + "\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>";
+    return out + "</office:automatic-styles>";
+}
+
+// The table's column declarations, each pointing to the style with its width.
+std::string OdsColumns()
+{
+    std::string out;
+    for (int column = 0; column < kColumns; ++column)
+        out += "<table:table-column table:style-name=\"" + OdsColumnStyle(column) + "\"/>";
+    return out;
 }
 
 // The namespaces LibreOffice declares on the content's root, in its order:
@@ -359,11 +421,11 @@
 BenchZip::Generator OdsContentPart(int rows)
 {
     return [rows, row = 0](std::string& out) mutable {
-        // The header declares the table's ten columns once, before any row.
+        // The header defines the styles and declares the table's ten columns once, before any row.
         if (row == 0)
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + OdsNamespaces()
-                   + " office:version=\"1.3\"><office:body><office:spreadsheet><table:table table:name=\"Staff\">"
-                     "<table:table-column table:number-columns-repeated=\"10\"/>";
+                   + " office:version=\"1.3\">" + OdsAutomaticStyles()
+                   + "<office:body><office:spreadsheet><table:table table:name=\"Staff\">" + OdsColumns();
         // Same chunking as the .xlsx sheet: 1024 rows per call, numbered from 1.
         for (int n = 0; n < 1024 && row < rows; ++n)
             AppendOdsRow(out, ++row);
